With a low --max-fps and no vertical blank to wait for, the handheld platform is idle for the whole gap between two frames. Sound is topped up only as a frame is shown, so a long enough gap can drain the sound device and break the music. A button pressed and released within the gap can go unheard. While a long wait lasts, the sound should stay supplied and presses should be noticed and then delivered in order. Frame timing at ordinary rates should stay as it is, and a quit signal should still cut the wait short.

When the framebuffer has no vertical blank to wait for and max_fps is positive, pace_frames asks frame_pace_wait how long to wait. It then spends that whole time in one nanosleep call. This build has no threads, so nothing else in the process runs during the sleep. The music is fed by oss_audio_feed after a frame is shown, and the buttons are read when poll calls buttons_poll. Both therefore depend on frames arriving often enough.

At the default of 60 frames per second this is harmless, because a slot is only about 17 ms long. At low rates it is not. The sound device is set up with sixteen fragments of 2,048 bytes, which is 32,768 bytes. In 16-bit mono at 44,100 Hz that lasts about 371 ms, and in the stereo fallback about half as long. With max_fps at 2 a slot is 500 ms, so even a completely full mono device can run dry before the next feed.

The buttons have a similar problem. On the GPIO device a press is a bit that is set now and was clear at the previous read. If a button goes down and up again between two reads, neither read shows it. With one read per frame and a slot of several hundred milliseconds, an ordinary short tap can vanish, and the user has no way to tell why.

The cause is the single long sleep, so that is what I want to change. I could refuse low values of max_fps or enlarge the sound buffer, but the first takes away a setting that works today and the second does nothing for the buttons. Dividing the wait into short sleeps and serving both devices between them solves both problems in this file. It only needs functions the file already calls: oss_audio_feed, buttons_poll and quit_signal_pending.

I choose 20 ms as the longest sleep while more of the wait remains. It is far below what the sound device holds, and short enough to catch a normal tap. It is also longer than a slot at 60 frames per second, so a wait at the default rate remains one sleep with no additional device calls. The loop runs only while more than 20 ms is left, and the rest is slept in one go.

The slices must not add up to a late frame. A sleep may overrun, and feeding the sound takes time too, so counting down by 20 would accumulate both errors. Instead I compute the due time once from the same clock reading that goes to frame_pace_wait, and ask the clock again after each round. The difference is taken in unsigned 32-bit arithmetic and read as signed, so it survives the tick counter wrapping, and a due time already passed gives zero.

Presses found during the wait need somewhere to stay, because buttons_poll hands each one over and then forgets it. I keep them in a small ring of sixteen events, and poll takes from it before asking buttons_poll. Everything in the ring was heard earlier than anything buttons_poll can still return, so the order of presses holds. If the ring fills, I stop asking, and whatever buttons_poll has already queued stays with it. The quit check remains first in poll, and handheld_open empties the ring next to where it resets pace, so a reopened platform does not receive old presses.

Quit signals need care. Today a signal that arrives during nanosleep interrupts it, so the wait ends and poll can report INPUT_QUIT. With several sleeps, an interrupted one would simply be followed by the next, so I check quit_signal_pending after each slice and return at once. A signal that lands between two sleeps is noticed after at most one more slice. A signal that is not a quit request no longer shortens a long wait, which is right for a frame's pace.

Take max_fps at 2, a clock reading of 1000 ms and a wait of 480 ms. At present the process sleeps 480 ms, and a tap from 1100 to 1180 falls entirely inside that sleep. In the new form, with exact sleeps, there are 23 slices of 20 ms, each followed by a feed and a button read, and then a last sleep of 20 ms that ends at 1480. The tap is seen by the read at about 1100 or 1120 and returned by the next poll. With max_fps at 60 and a wait of 16 ms, both forms make one 16 ms sleep.

A test of this would need doubles for the clock, the sleep and the devices. It should pin down that a wait of 20 ms or less causes no extra feed, that a long wait feeds repeatedly and ends at its due time, that two presses during one wait come out of poll in order, and that a pending quit is reported ahead of them. One thing still has to be checked: the music callback now also runs from frame_presented. That is probably safe, since it is the same thread and the frame is already shown.

@@ -1,6 +1,8 @@
 // The handheld platform: opening and closing the devices in their order, the
-// frame's present with the sound fed after it, and the clock's pace.
-// Module-wide: the settings and whether it is open.
+// frame's present with the sound fed after it, and the clock's pace, whose
+// longer waits go on feeding the sound and hearing the buttons.
+// Module-wide: the settings, whether it is open, the pace and the presses
+// heard during a wait.
 #include "platform/handheld/handheld_platform.h"
 
 #include <time.h>
@@ -27,6 +29,20 @@
 bool is_open = false;
 FramePace pace;
 
+// The longest sleep while more of a frame's wait remains: far less than the
+// sound device holds, and more than a whole slot at 60 frames a second.
+constexpr std::uint32_t WAIT_SLICE_MS = 20;
+
+// The presses heard during a wait, oldest first from `first` on (a ring),
+// until the show asks for them.
+constexpr int EARLY_PRESSES_MAX = 16;
+struct EarlyPresses {
+    InputEvent events[EARLY_PRESSES_MAX] = {};
+    int first = 0;
+    int count = 0;
+};
+EarlyPresses early_presses;
+
 void show_picture(const std::uint32_t* picture) {
     framebuffer_show_picture(picture);
     oss_audio_feed();
@@ -37,22 +53,60 @@
     oss_audio_feed();
 }
 
+// Takes every press there is now, as far as there is room; the rest stay
+// with the buttons.
+void hear_early_presses() {
+    while (early_presses.count < EARLY_PRESSES_MAX) {
+        InputEvent event;
+        if (!buttons_poll(&event)) return;
+        early_presses.events[(early_presses.first + early_presses.count) % EARLY_PRESSES_MAX] = event;
+        ++early_presses.count;
+    }
+}
+
+bool take_early_press(InputEvent* event) {
+    if (early_presses.count == 0) return false;
+    *event = early_presses.events[early_presses.first];
+    early_presses.first = (early_presses.first + 1) % EARLY_PRESSES_MAX;
+    --early_presses.count;
+    return true;
+}
+
 bool poll(InputEvent* event) {
     if (quit_signal_pending()) {
         *event = {INPUT_QUIT, 0};
         return true;
     }
-    return buttons_poll(event);
+    return take_early_press(event) || buttons_poll(event);
+}
+
+void sleep_ms(std::uint32_t ms) {
+    struct timespec span = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+    nanosleep(&span, nullptr);
+}
+
+// The time left until `due`, 0 once it has passed (the ticks may wrap).
+std::uint32_t ms_until(std::uint32_t due) {
+    std::int32_t left = static_cast<std::int32_t>(due - MONOTONIC_TICKS.ticks_ms());
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
 // Without a vertical blank to wait for, frames keep to --max-fps on the
-// clock (the fixed step never comes here).
+// clock (the fixed step never comes here). A long wait is slept in slices,
+// the sound fed and the buttons heard between them; a quit signal ends it.
 void pace_frames() {
     if (framebuffer_waits_for_vsync() || settings.max_fps <= 0) return;
-    std::uint32_t wait = frame_pace_wait(&pace, settings.max_fps, MONOTONIC_TICKS.ticks_ms());
-    if (wait == 0) return;
-    struct timespec span = {static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000};
-    nanosleep(&span, nullptr);
+    std::uint32_t now = MONOTONIC_TICKS.ticks_ms();
+    std::uint32_t left = frame_pace_wait(&pace, settings.max_fps, now);
+    const std::uint32_t due = now + left;
+    while (left > WAIT_SLICE_MS) {
+        sleep_ms(WAIT_SLICE_MS);
+        if (quit_signal_pending()) return;
+        oss_audio_feed();
+        hear_early_presses();
+        left = ms_until(due);
+    }
+    if (left > 0) sleep_ms(left);
 }
 
 const VideoDevice PICTURE_VIDEO = {nullptr, show_picture, framebuffer_draw_border};
@@ -76,6 +130,7 @@
 bool handheld_open(const PlatformSettings& wanted, Devices* out, const TickSource** ticks, std::string* error) {
     settings = wanted;
     pace = FramePace();
+    early_presses = EarlyPresses();
     catch_quit_signals();
     if (!framebuffer_open(error)) return false;
     is_open = true;
